An autostart command that starts its application through nohup, nice or setsid is judged by that prefix command, so the login item shows the wrong program and a removed application goes unnoticed. Such entries should be judged by the application started behind the prefix.

unwrap decides from the base name of the first word how to read a command. Shells go to throughShell and flatpak goes to throughFlatpak, while any name without a branch of its own reaches plainProgram(args.first()). nohup, nice and setsid have no branch, so they are taken for the program itself, although they only start the command that follows them. A login item is reported as missingApp when the program from launchTarget is gone. With such a prefix that check looks at a system tool that is nearly always installed, so a deleted application behind it still looks healthy.

Take /usr/bin/nice -n 10 /opt/a/run. At present plainProgram receives /usr/bin/nice and that is the answer. With the new branch, throughPrefix receives -n, 10 and /opt/a/run, skips two words and passes the rest back to unwrap, which gives /opt/a/run. For nohup sh -c "exec /opt/a/run" the present answer is nohup. The new branch hands sh and its arguments to unwrap, so the shell branch reads the script and the answer should be /opt/a/run.

Routing these names through throughEnv would be shorter, but env accepts NAME=value words and has options of its own that these three tools do not share. A separate helper stays small, because the only options here that take a separate value are -n and --adjustment, both belonging to nice. Other words with a leading dash, such as -n5, --adjustment=5 or setsid's -f, count as one word, and -- ends the options. Calling unwrap with depth + 1 lets prefixes be stacked and keeps them counted as nesting.

If nothing follows the prefix, args.mid(i) is empty and unwrap should return none; the command's own first word is then judged, so a bare nice entry still shows nice. The same fallback applies when the word behind the prefix cannot be resolved, for example because it holds an expansion. A test should pin down nohup with a plain program, nice with -n 10, -n5 and --adjustment=5, setsid -f, a -- before the program, a prefix in front of a shell script, and a bare prefix giving none.

@@ -335,6 +335,23 @@
     return unwrap(args.mid(i), depth + 1);
 }
 
+// Skips the options of nohup, nice or setsid, then looks at the command behind them. "nice -n 10
+// app" skips two words and leaves app.
+std::optional<LaunchTarget> throughPrefix(const QStringList& args, int depth)
+{
+    qsizetype i = 0;
+    while (i < args.size() && args[i].startsWith(u'-')) {
+        const QString& a = args[i];
+        if (a == QStringLiteral("--")) {
+            ++i;
+            break;
+        }
+        // Only nice has an option that takes its value as a separate word; "-n5" carries its own.
+        i += (a == QStringLiteral("-n") || a == QStringLiteral("--adjustment")) ? 2 : 1;
+    }
+    return unwrap(args.mid(i), depth + 1);
+}
+
 // Finds the shell's first operand past its options, which is a script text when -c was given and a
 // script file otherwise.
 std::optional<LaunchTarget> throughShell(const QString& shell, const QStringList& args, int depth)
@@ -419,6 +436,8 @@
         return throughEnv(args.mid(1), depth);
     if (shells.contains(name))
         return throughShell(args.first(), args.mid(1), depth);
+    if (name == QStringLiteral("nohup") || name == QStringLiteral("nice") || name == QStringLiteral("setsid"))
+        return throughPrefix(args.mid(1), depth);
     if (name == QStringLiteral("flatpak"))
         return throughFlatpak(args.mid(1));
     return plainProgram(args.first());
